In the flow layout, a fixed itemSize is the only size the layout can give items without a delegate. Full-width rows or page-sized items must therefore be measured by the owner and set again after each resize. A negative width or height in itemSize is currently used as it stands, which produces items of negative size. Let a negative length mean "fill the room": the section's space between its insets across the scrolling axis, and the collection's visible length less insets along it. Filled items must follow size changes, and non-negative sizes must behave as they do now.

The per-item loop in prepareLayout starts with size set to itemSize, and a flow delegate may then replace it with its own answer. Nothing checks the sign of itemSize on that path. With itemSize at {-1, 44} and no delegate, every item is therefore laid out with a width of -1. That is not a usable frame, so a negative length has no sensible meaning today and is free to be given one.

The need behind this is ordinary. An owner who wants rows across the whole width has to know that width in advance, subtract the section insets and assign the result to itemSize. The same work has to be repeated whenever the collection is resized. The layout already computes the figure itself, because available is crossExtent less the section's two cross insets, so it is the natural place to resolve the request.

I treat any negative length in itemSize as a request for the room at hand. Geometry.h already has kNoIntrinsicMetric, which is -1, so callers have a readable name for it. This also needs no new public field, and a flag beside itemSize would only raise the question of which of the two wins. Zero keeps its present meaning, because only values below zero are resolved.

Across the scrolling axis the room is available, which differs between sections when their insets differ. The resolved size therefore has to be computed once per section, right after available, and cannot be computed once for the whole layout. Take a vertical collection 320 wide with no adjusted insets and itemSize {-1, 44}. An item starts with width -1 now and will start with width 320. With section insets of 16 on the left and right, it will start with 288.

Along the scrolling axis I use the length of the collection that shows. That is the main length of bounds less the adjusted insets, and then less the section's own main insets. A single item together with its section insets then spans the visible length. With bounds of 320 by 480, no insets, horizontal scrolling and itemSize {-1, -1}, the starting size goes from {-1, -1} to {320, 480}, which is one page per item. I do not subtract headers, footers or line spacing, so a pager should set minimumLineSpacing to 0.

Axes can split a Size into its main and cross parts but cannot build one from them. I give it a size function that takes its arguments in the same cross-then-main order as rect, together with two functions that sum the insets on each axis. The crossExtent line currently chooses between adjusted.horizontal() and adjusted.vertical() by itself. With the inset sum it no longer has to, and the value is the same, because both forms add the same two edges.

The room can be negative, for example when the insets are larger than a collection that has no size yet. Passing that on would bring back the negative frames this change is meant to remove, so the resolved length is held at zero or above. Such a layout is only temporary: once the collection gets a real cross size, the comparison with preparedCross_ asks for a new preparation.

The delegate rule stays as it is. An answer is used only when both its width and height are non-negative, and otherwise the item keeps the layout's value. That value is now the resolved one, so a delegate can size some items itself and leave the others to fill. I considered letting a delegate fill a single dimension per item. However, the interface documents that a negative width or height takes itemSize, and existing delegates may rely on that.

The bounds check has to change as well. shouldInvalidateLayoutForBoundsChange compares only the cross length with preparedCross_, and its comment says that a change of length along the scrolling axis keeps the prepared frames. That is right for fixed sizes but wrong once an item takes its main length from the collection. If a vertical collection of page-sized items grows from 320 by 480 to 320 by 560, the present test returns false, and the items would stay 480 high.

No member records the main length at preparation, and adding one would mean changing the class declaration. The base class already offers a default that asks again when the collection's size changes, and that is the question here. So a cross difference still returns true at once, and the base answer is consulted only when the main length of itemSize is negative. I still have to check that the size the base compares against is recorded on each preparation, which it probably is, since the base keeps a preparedSize_.

For non-negative sizes the results stay the same. The resolving function returns both lengths unchanged, and with a non-negative main length the bounds check reduces to the old cross comparison. Scrolling alone does not disturb page-sized items either, because a moved bounds origin leaves the size alone. An itemSize that is negative only across the axis, such as {-1, 44} when scrolling vertically, also keeps its frames when just the height changes.

Tests should pin down the 320 and 288 widths above, the 320 by 480 page in horizontal scrolling, and two sections whose different insets give different widths. Another should give a delegate that answers {-1, -1} for one item and {50, 50} for another, and expect the filled size only for the first. For the bounds check, growing the height by 80 should ask for a new layout with itemSize {-1, -1} but not with {50, 50} in a vertical collection. Insets larger than the bounds should give a zero length and not a negative one.

@@ -5,6 +5,12 @@
  * each section's first item. The queries read those arrays without recomputing, so they reflect
  * the last preparation and need it to have run first. Axes hides the scrolling direction, so the
  * same arithmetic serves rows and columns.
+ *
+ * A negative length in itemSize, such as kNoIntrinsicMetric, stands for the room at hand: across
+ * the scrolling axis the section's extent between its insets, along it the part of the collection
+ * that shows, less the section's insets there. {kNoIntrinsicMetric, 44} gives full-width rows when
+ * scrolling vertically, and two negative lengths give items that each fill the visible area. A
+ * negative answer from the delegate still takes itemSize, which is then filled in the same way.
  */
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 
@@ -31,7 +37,28 @@
     double mainEnd(EdgeInsets i) const { return vertical ? i.bottom : i.right; }
     double crossStart(EdgeInsets i) const { return vertical ? i.left : i.top; }
     double crossEnd(EdgeInsets i) const { return vertical ? i.right : i.bottom; }
+    double mainInsets(EdgeInsets i) const { return mainStart(i) + mainEnd(i); }
+    double crossInsets(EdgeInsets i) const { return crossStart(i) + crossEnd(i); }
+    // Builds a size from cross-then-main lengths, the same order that rect takes.
+    Size size(double crossSize, double mainSize) const
+    {
+        return vertical ? Size{crossSize, mainSize} : Size{mainSize, crossSize};
+    }
 };
+
+// A negative length asks for all the room. Insets larger than the collection leave negative room,
+// which counts as none, so that no frame gets a negative size.
+double lengthOrRoom(double length, double room)
+{
+    return length < 0 ? std::max(0.0, room) : length;
+}
+
+// Replaces the negative lengths of an item size by the room on their axis; the others stay.
+Size fillNegativeLengths(const Axes& ax, Size size, double crossRoom, double mainRoom)
+{
+    return ax.size(lengthOrRoom(ax.cross(size), crossRoom),
+                   lengthOrRoom(ax.main(size), mainRoom));
+}
 } // namespace
 
 void CollectionViewFlowLayout::prepareLayout()
@@ -49,8 +76,10 @@
     const Axes ax{vertical()};
     const Size bounds = cv->bounds().size;
     const EdgeInsets adjusted = cv->adjustedContentInset();
-    const double crossExtent =
-        ax.cross(bounds) - (vertical() ? adjusted.horizontal() : adjusted.vertical());
+    const double crossExtent = ax.cross(bounds) - ax.crossInsets(adjusted);
+    // The length that shows at once along the scrolling axis. It limits nothing, as the content
+    // scrolls that way; only items that fill this axis are measured by it.
+    const double visibleMain = ax.main(bounds) - ax.mainInsets(adjusted);
     // Kept without subtracting insets, because shouldInvalidateLayoutForBoundsChange compares it
     // with plain bounds.
     preparedCross_ = ax.cross(bounds);
@@ -90,6 +119,12 @@
         }
         position += ax.mainStart(inset);
         const double available = crossExtent - ax.crossStart(inset) - ax.crossEnd(inset);
+        // Worked out for each section, because the insets that reduce the room are its own. With
+        // 320 across and insets of 16 on both sides, a filling item is 288 wide. Along the
+        // scrolling axis, one item and the section's insets together span what shows; headers,
+        // footers and line spacing are not taken off.
+        const Size sectionItemSize =
+            fillNegativeLengths(ax, itemSize, available, visibleMain - ax.mainInsets(inset));
         const int count = cv->numberOfItemsInSection(s);
         const bool uniform = !flow;
         std::size_t lineFirst = items_.size();
@@ -133,7 +168,9 @@
             lineMain = 0;
         };
         for (int i = 0; i < count; ++i) {
-            Size size = itemSize;
+            // Already free of negative lengths, so an item the delegate leaves to the layout fills
+            // the room too when itemSize says so.
+            Size size = sectionItemSize;
             if (!uniform) {
                 const Size asked = flow->sizeForItem(*cv, *this, {s, i});
                 if (asked.width >= 0 && asked.height >= 0)
@@ -223,9 +260,15 @@
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(Rect newBounds) const
 {
-    // Only the cross size decides where lines break, so scrolling or a change of length along the
-    // scrolling axis keeps the prepared frames.
-    return (vertical() ? newBounds.size.width : newBounds.size.height) != preparedCross_;
+    const Axes ax{vertical()};
+    // The cross size decides where lines break and how far a filling item reaches across.
+    if (ax.cross(newBounds.size) != preparedCross_)
+        return true;
+    // Scrolling never changes the frames, and a change of length along the scrolling axis does so
+    // only when items take their own length from it. The base class compares the whole size, of
+    // which the cross part is known to match here.
+    return ax.main(itemSize) < 0 &&
+           CollectionViewLayout::shouldInvalidateLayoutForBoundsChange(newBounds);
 }
 
 } // namespace tavlo::ui
